The painted-field round trip exports every field at full strength and with no mesh offset. A user can also export with a Distortion Percentage or a Distortion Mesh Offset, and the imported field should then be the painted distortion scaled and moved accordingly. The round trip never checks this, so a scaled or shifted result could come back wrong unnoticed. Please cover a percentage below 100, a percentage above 100, an offset alone, and an offset together with a percentage, measured in pixels as before. The present round trips must keep their tolerances and checks.

The round trip test paints a field, exports it to a map, imports that map and compares the fitted field with the painted one at each pixel centre. For the export it sets only the layer's width and height in `settings`. `mvtool::ExportSettings` also carries `percentage`, `offset_x` and `offset_y`, which default to 100, 0 and 0, so the eight cases in `kRoundTrips` all run at full strength and without an offset. Nothing here says what a fitted field should be when the export changes the distortion on its way out.

The comparison is the real obstacle. `LargestDifference` evaluates both fields at the same point and subtracts the results directly, which is only right for an unmodified export. Take a pixel where the painted field shifts by 4 pixels in x and export it at 50 percent. A correct map holds 2, and a correct fit also gives 2. The present subtraction reports a difference of 2 pixels, far above the 0.01 tolerance, although nothing is wrong. So the comparison has to know the export settings before any new case can be added.

The rule it needs follows from how the field is defined: field coordinates are layer coordinates minus the Distortion Mesh Offset, and the percentage scales the shift. The expected shift at a layer point p is therefore the percentage over 100 times the painted field evaluated at p minus the offset. With an offset of 12, -8, the pixel at column 100, row 50 has its centre at 100.5, 50.5, and the painted field is read at 88.5, 58.5. The fitted field is still read at 100.5, 50.5, because the import knows nothing of the offset; the map already contains it.

I pass the `ExportSettings` object itself to `LargestDifference` rather than three loose numbers. The layer size comes from the same object, so the comparison cannot drift away from what was exported. The alternative is to build a second store with moved and scaled nodes and keep the function as it is, but that needs a walk over tiles and nodes in the test, and evaluating the painted field at a moved point says the same thing more directly.

Offsets need care because of the grid. The fit uses the spacing the field was painted with, so a moved field lies exactly on the new grid only if the offset is a whole number of nodes. With a spacing of 4, an offset of 12 moves the node at 88 to 100, which is again a node. An offset of 10.25 leaves a remainder of 2.25, and the fit then has to approximate a field it cannot represent, so its error would say more about resampling than about the export. I assert with `std::fmod` that both offsets are multiples of the spacing, so a later addition to the table fails with a clear reason.

The new cases use only the twirl and bulge strokes. These stay near the middle of the layer, and offsets of at most 12 pixels should leave the whole distortion inside the map. The percentages are 50, 70 and 150. At 150 percent any error of the fit grows with the shifts, so that case gets 0.015, which is one and a half times the 0.01 used for the same tool, spacing and map kind at full strength.

The existing cases keep their meaning. The new struct members have default values of 100, 0 and 0, so those table rows stay as written. For them the scale is exactly 1 and the subtracted offset is 0, and the comparison gives the same numbers as today. Since the scale is a double, the components are still widened before they are subtracted.

The check on `report.residual.largest` becomes more useful too. It requires the reported fit to agree with `worst` within a thousandth of a pixel, and `worst` is now computed from the painted field and the settings, independently of the map. An export that ignored the percentage or moved the field the wrong way would fail on the tolerance and probably on this check as well.

@@ -214,33 +214,40 @@
     return store;
 }
 
-// Largest distance between two fields' evaluations over the layer's pixel
-// centres, as the renderer evaluates them.
-double LargestDifference(const mv::FieldStore &a, const mv::FieldStore &b, int w, int h)
-{
+// Largest distance over the layer's pixel centres between the painted field,
+// moved and scaled as the export settings ask, and the field fitted to the
+// exported map, both evaluated as the renderer evaluates them.
+double LargestDifference(const mv::FieldStore &painted, const mvtool::ExportSettings &settings,
+                         const mv::FieldStore &fitted)
+{
+    const double amount = settings.percentage / 100.0;
+    const float ox = static_cast<float>(settings.offset_x), oy = static_cast<float>(settings.offset_y);
     double worst = 0.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < settings.layer_height; ++y)
+        for (int x = 0; x < settings.layer_width; ++x) {
             // A pixel's centre lies half a pixel in from its corner, so column 0 is evaluated at
             // 0.5.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const mv::FieldSample p = a.Evaluate(px, py), q = b.Evaluate(px, py);
-            // The components are widened to double before they are subtracted, which keeps
-            // rounding out of differences as small as the tolerances below.
-            worst = std::max(worst, std::hypot(static_cast<double>(p.u[0]) - q.u[0],
-                                               static_cast<double>(p.u[1]) - q.u[1]));
+            // Field coordinates are layer coordinates minus the offset. The fitted field is read
+            // without one, because the map it was made from already contains the move.
+            const mv::FieldSample p = painted.Evaluate(px - ox, py - oy), q = fitted.Evaluate(px, py);
+            // The amount is a double, so the components are widened before they are subtracted,
+            // which keeps rounding out of differences as small as the tolerances below.
+            worst = std::max(worst, std::hypot(amount * p.u[0] - q.u[0], amount * p.u[1] - q.u[1]));
         }
     return worst;
 }
 
-// One tool, grid spacing and map kind to take through export and import; name becomes part of the
-// test's name.
+// One tool, grid spacing and map kind to take through export and import, with the percentage and
+// offset of the export; name becomes part of the test's name.
 struct RoundTripCase {
     const char *name;
     int tool;
     float spacing;
     mvtool::MapKind kind;
     double tolerance;  // pixels
+    double percentage = 100.0;
+    double offset_x = 0.0, offset_y = 0.0;  // pixels, whole multiples of the spacing
 };
 
 // GoogleTest calls this to show the parameter in its messages; otherwise it would print the bytes
@@ -249,7 +256,8 @@
 
 class FieldRoundTrip : public MapTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Export then import reproduces the painted field wherever it is rendered.
+// Export then import reproduces the painted field wherever it is rendered,
+// with the percentage and offset of the export made part of it.
 TEST_P(FieldRoundTrip, ReproducesTheFieldAtEveryPixelCentre)
 {
     const RoundTripCase &c = GetParam();
@@ -262,6 +270,13 @@
     mvtool::ExportSettings settings;
     settings.layer_width = kW;
     settings.layer_height = kH;
+    settings.percentage = c.percentage;
+    settings.offset_x = c.offset_x;
+    settings.offset_y = c.offset_y;
+    // Moved by whole nodes, the field lies on the fitted grid again; any other offset would
+    // measure how well the fit resamples and not whether the offset was applied.
+    ASSERT_EQ(std::fmod(c.offset_x, c.spacing), 0.0) << "the offset must be a whole number of nodes";
+    ASSERT_EQ(std::fmod(c.offset_y, c.spacing), 0.0) << "the offset must be a whole number of nodes";
     std::string error;
     ASSERT_TRUE(mvtool::ExportMapFile(Path("painted.mvdm"), settings, c.kind, Path("map.exr"), nullptr, error))
         << error;
@@ -276,7 +291,7 @@
 
     const mv::FieldStore fitted = ReadMesh("fitted.mvdm");
     EXPECT_EQ(fitted.spacing, c.spacing);
-    const double worst = LargestDifference(painted, fitted, kW, kH);
+    const double worst = LargestDifference(painted, settings, fitted);
     EXPECT_LT(worst, c.tolerance);
     // The import knows only the map, while worst compares against the painted field. If the two
     // agree within a thousandth of a pixel, the figure shown to a user can be relied on as the
@@ -293,6 +308,12 @@
     {"WarpSpacing4", mv::kToolWarp, 4.0f, mvtool::MapKind::kDisplacement, 0.01},
     {"TurbulenceSpacing2", mv::kToolTurbulence, 2.0f, mvtool::MapKind::kStMap, 0.05},
     {"TurbulenceSpacing4", mv::kToolTurbulence, 4.0f, mvtool::MapKind::kDisplacement, 0.05},
+    // Exports that change the distortion on its way out. An error of the fit grows with the
+    // shifts, so 150 percent is allowed one and a half times the tolerance.
+    {"TwirlPercentage50", mv::kToolTwirlCounterclockwise, 4.0f, mvtool::MapKind::kStMap, 0.01, 50.0},
+    {"BulgePercentage150", mv::kToolBloat, 2.0f, mvtool::MapKind::kDisplacement, 0.015, 150.0},
+    {"BulgeOffset", mv::kToolBloat, 4.0f, mvtool::MapKind::kStMap, 0.01, 100.0, 12.0, -8.0},
+    {"TwirlOffsetPercentage70", mv::kToolTwirlClockwise, 2.0f, mvtool::MapKind::kStMap, 0.01, 70.0, 10.0, -6.0},
 };
 // The case names become test names, so they must be unique and made of letters, digits or
 // underscores.
